The boolean word lists do not start the way their documentation promises. `TrueBoolStrs` and `FalseBoolStrs` are empty until some conversion needs words. A program that appends its own word at start-up therefore loses "True" or "False", both for reading and as the word `BoolToStr` writes, unless such a conversion happened to run first.

Each list should hold its default word from the start, so that appended words add to it. Converting a boolean should also stop modifying these global lists. An emptied list should still behave as its default word, but it should stay empty.

The header documents `TrueBoolStrs` and `FalseBoolStrs` as lists that each start as the single text "True" or "False". The definitions do not do that, because both vectors are default-constructed and therefore empty. The default words arrive only when `VerifyBoolStrArray` runs, and it runs inside `TryStrToBool` and `BoolToStr`. Until then, the content that callers are promised is simply not there.

This matters because the vectors are public globals that the program is meant to extend. `VerifyBoolStrArray` fills a list only when it is empty. A list that has received one word from the program is no longer empty, so its default is never added. An append that looks harmless thus replaces the default word instead of standing after it.

Take a program whose first action is `TrueBoolStrs.push_back("Igen")`. Under the present lines the list is then just "Igen". `BoolToStr(true, true)` gives "Igen", and `TryStrToBool("True", b)` finds no number, no match in the true list and no match in the false list, so it answers false. `StrToBool("True")` then raises error 10440 for a word that the engine normally writes itself.

The same program behaves differently if a conversion that needs words runs before the append. `BoolToStr(true, true)` fills both lists, the later `push_back` produces "True" followed by "Igen", and everything works as documented. Even the kind of conversion matters: `TryStrToBool("0", b)` returns from the number branch before it reaches `VerifyBoolStrArray`, so it fills nothing. The meaning of an append should not depend on such an accident of order.

The direct cure is to give the two vectors their default word where they are defined. With that in place, the example yields a list of "True" and "Igen", `BoolToStr(true, true)` gives "True", and both "True" and "Igen" read as true. A program that wants its own word to be the written one can assign the whole list, and that works the same before and after, since assignment never depended on the initial content.

Initialising the vectors is not enough on its own, because a program can still empty a list. `BoolToStr` calls `front()`, which is undefined on an empty vector, and the present code protects it by refilling. I want to keep that protection, and I also want to keep the result that an emptied true list still reads and writes "True". So some fallback has to remain at the point of use.

I could leave `VerifyBoolStrArray` as that fallback, but it has a second weakness: it assigns to the globals from functions that look like pure conversions. If two threads make their first word conversion at the same time, both can see an empty vector and both assign to it, which is a data race. A caller of `BoolToStr` has no reason to expect that a boolean-to-text conversion modifies shared state. Initial values would make this rare, but an emptied list would bring it back.

A mutex inside `VerifyBoolStrArray` would not settle this either. The loops in `TryStrToBool` and the `front()` calls read the vectors after the check, so the lock would have to cover those as well, and code that changes the public vectors directly would still bypass it. Not writing at all is simpler. Concurrent reads of an unchanging vector are safe, and the remaining rule, that the lists are changed at start-up, can be stated in the comment beside them.

I therefore replace the refill with two small helpers that take a list and its default word. `MatchesBoolWord` compares the text with the default when the list is empty, and otherwise with each entry through `AnsiSameText`, as the loops do today. `FirstBoolWord` returns the default when the list is empty and `front()` otherwise. Both take the vector by const reference, so the compiler enforces that a conversion cannot alter it.

The default words now serve two purposes, as initial content and as fallback, so I name them once as `DefaultTrueBoolStr` and `DefaultFalseBoolStr` above the vectors. Writing the literals in both roles would allow them to drift apart. Since they are `constexpr` pointers to literals, the fallback itself needs no run-time initialisation and does not allocate until a word is actually returned as an `AnsiString`.

The order of matching in `TryStrToBool` has to stay. Numbers are still tried first, the true list comes before the false list, and `value` is assigned only on a match. A word placed in both lists therefore still reads as true, and a failed call still leaves the caller's variable alone. The fallback applies to each list separately, so emptying one of them does not affect how the other is read.

One difference is visible after a list is emptied. Suppose a program clears `FalseBoolStrs` and calls `BoolToStr(false, true)`. Both versions give "False", but today the call puts "False" back into the vector, while the new code leaves it empty. If the program then appends "Nem", today's list is "False" and "Nem" and writes "False"; the new list is just "Nem" and writes "Nem". I consider that correct, because the program's own clear is respected.

There is one start-up risk to check. The vectors now need dynamic initialisation, so a static initialiser in another translation unit that appends to them could run before their initial values are set, and its word could be lost. Appending from `main` or later is not affected. I do not expect code that touches these lists during static initialisation, but a search of the program for both names should confirm it.

Existing expectations hold: `BoolToStr(true, true)` gives "True", `BoolToStr(true, false)` gives "-1", and "yes" is still rejected. New tests should append a word to the untouched lists and check that the default is still written and that both words are read. They should also clear each list, check that "True" and "False" still convert both ways, and assert that the vectors remain empty. Because the lists are global, each such test must restore their content before it ends.

@@ -11,20 +11,42 @@
 #include "Mrvexcept.h"
 #include "Numtext.h"
 
+namespace {
+
+// The word each list starts with. It also stands in for a list that has been emptied.
+constexpr const char *DefaultTrueBoolStr = "True";
+constexpr const char *DefaultFalseBoolStr = "False";
+
+} // namespace
+
 // Global word lists for reading and writing booleans. The first entry is the one BoolToStr writes;
-// later entries are only accepted on input.
-std::vector<AnsiString> TrueBoolStrs;
-std::vector<AnsiString> FalseBoolStrs;
+// later entries are only accepted on input. Each list holds its default word from the start, so a
+// word appended by the program is added to "True" or "False" and does not replace it; to write
+// another word, assign the whole list.
+// The conversions below only read the lists, so they may run in several threads at once. Changing
+// a list is not thread-safe: do it at start-up.
+std::vector<AnsiString> TrueBoolStrs = {DefaultTrueBoolStr};
+std::vector<AnsiString> FalseBoolStrs = {DefaultFalseBoolStr};
 
 namespace {
 
-// Called before each use and not once at start, so a list that was emptied gets its default back.
-// BoolToStr depends on this, since front() on an empty vector is undefined.
-void VerifyBoolStrArray() {
-    if (TrueBoolStrs.empty())
-        TrueBoolStrs = {"True"};
-    if (FalseBoolStrs.empty())
-        FalseBoolStrs = {"False"};
+// Whether the text equals one of the words, ignoring case. An empty list counts as its default
+// word alone; the list itself is left empty.
+bool MatchesBoolWord(std::string_view text, const std::vector<AnsiString> &words, const char *defaultWord) {
+    if (words.empty())
+        return AnsiSameText(text, defaultWord);
+    for (const AnsiString &word : words)
+        if (AnsiSameText(text, word))
+            return true;
+    return false;
+}
+
+// The word to write for a list. The check for an empty list is needed here, since front() on an
+// empty vector is undefined.
+AnsiString FirstBoolWord(const std::vector<AnsiString> &words, const char *defaultWord) {
+    if (words.empty())
+        return defaultWord;
+    return words.front();
 }
 
 } // namespace
@@ -108,25 +130,22 @@
 }
 
 // Numbers are tried before words: "0" is false, while "-1" and "0.5" are true. The true list is
-// searched first, so a word in both lists reads as true. When nothing matches, value is left
-// alone.
+// searched first, so a word in both lists reads as true. A list that was emptied is read as its
+// default word, each list on its own. When nothing matches, value is left alone.
 bool TryStrToBool(std::string_view text, bool &value) {
     long double number = 0;
     if (TryStrToFloat(text, number, FormatSettings)) {
         value = number != 0;
         return true;
     }
-    VerifyBoolStrArray();
-    for (const AnsiString &word : TrueBoolStrs)
-        if (AnsiSameText(text, word)) {
-            value = true;
-            return true;
-        }
-    for (const AnsiString &word : FalseBoolStrs)
-        if (AnsiSameText(text, word)) {
-            value = false;
-            return true;
-        }
+    if (MatchesBoolWord(text, TrueBoolStrs, DefaultTrueBoolStr)) {
+        value = true;
+        return true;
+    }
+    if (MatchesBoolWord(text, FalseBoolStrs, DefaultFalseBoolStr)) {
+        value = false;
+        return true;
+    }
     return false;
 }
 
@@ -143,11 +162,12 @@
 }
 
 // Without the words it gives "-1" or "0", which TryStrToBool reads back through its number branch.
+// With them, a list that was emptied gives its default word and stays empty.
 AnsiString BoolToStr(bool value, bool useBoolStrs) {
     if (!useBoolStrs)
         return value ? "-1" : "0";
-    VerifyBoolStrArray();
-    return value ? TrueBoolStrs.front() : FalseBoolStrs.front();
+    return value ? FirstBoolWord(TrueBoolStrs, DefaultTrueBoolStr)
+                 : FirstBoolWord(FalseBoolStrs, DefaultFalseBoolStr);
 }
 
 TValueSign Sign(Integer value) {
